The netprobe download command always runs with the library's default size limit and time-outs, so oversized bodies and stalled servers cannot be tested quickly from the shell. Let NETPROBE_MAX_SIZE (bytes) and NETPROBE_TIMEOUT_MS set them for a run, and refuse unusable values.

At present download checks argc and goes straight on to work out since, so nothing adjusts the library's limits first. By its header, the library accepts a body of up to 1 << 30 bytes, waits 540000 ms for a header line and 180000 ms for a body piece, and gives the whole download 3600000 ms. A shell test of the size limit would need a body of more than a gigabyte, and a test against a silent server could wait for minutes. The library already offers tcp_download_max_size and tcp_download_timeouts, so only a way to reach them from the command line is missing.

I prefer environment variables to further arguments. SINCE is optional and last, and when it is absent DEST's modification time is used. Any positional argument after it would force callers to give SINCE and lose that default. One time-out variable for all four values is enough here: the purpose is to make a stalled download end soon, not to tune each phase. The cost is that a test cannot tell from the setting alone which of the four time-outs fired.

A mistyped value must not silently fall back to the defaults, because the test would then exercise the wrong limit. I therefore parse with strtoll and require that the whole text is consumed and that the value is positive. The time-out must also fit in an int, since tcp_download_timeouts takes ints. With NETPROBE_MAX_SIZE=1000, today's command ignores the variable, whereas afterwards the limit is 1000 bytes. With NETPROBE_TIMEOUT_MS=2s, today's command also runs as usual, whereas afterwards it reports the bad value on standard error and download returns 2 before any transfer. An empty value is refused in the same way.

When both variables are unset, neither setter is called and the library keeps its defaults, so existing uses behave as before. Tests should pin down a body just above and just at the size limit, a server that accepts and then stays silent, and a refused value. The comment at the top of the program has to describe both variables.

@@ -13,7 +13,10 @@
 //       "started=0" (the reason on standard error).
 //   netprobe spawn-path CMD
 //       runs CMD found along PATH and prints "code=N".
+// NETPROBE_MAX_SIZE (largest body in bytes) and NETPROBE_TIMEOUT_MS (each
+// time-out, the total one too) in the environment set the download's limits.
 // Reports of the library go to standard error.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,25 @@
   return p && p[1] == ' ' && p[2] == 'Z';
 }
 
+// A limit from the environment: 0 when the variable is unset, -1 (reported)
+// when its value is not a whole number from 1 to max.
+long long env_limit(const char *name, long long max) {
+  const char *s = getenv(name);
+  if (!s) return 0;
+  char *end;
+  long long v = strtoll(s, &end, 10);
+  if (*end == 0 && v > 0 && v <= max) return v;
+  fprintf(stderr, "netprobe: bad %s: %s\n", name, s);
+  return -1;
+}
+
 int download(int argc, char **argv) {
   if (argc < 4) return usage();
+  long long max_size = env_limit("NETPROBE_MAX_SIZE", LLONG_MAX);
+  long long ms = env_limit("NETPROBE_TIMEOUT_MS", INT_MAX);
+  if (max_size < 0 || ms < 0) return 2;
+  if (max_size) tcp_download_max_size(max_size);
+  if (ms) tcp_download_timeouts((int)ms, (int)ms, (int)ms, (int)ms);
   time_t since = 0;
   if (argc > 4) {
     since = (time_t)atoll(argv[4]);
